The "Add to favorites" dialog reads the saved names once, when it is created, and Save writes that old list back. If another window adds, renames or deletes a favorite while the dialog is open, saving loses a new name or brings a deleted one back. Names can then open other favorites' addresses, and a name taken in the meantime is accepted again. Save should check against, and extend, the names currently stored. The visible list should also catch up when the dialog becomes active again. If the names file cannot be opened, Save should keep using the listed names.

The constructor fills `mSavedNames` from `loadFavoriteNames(mFolder)`, and `BitBtn1Click` later rebuilds its `names` vector from the rows of that widget. The comment there states the intent: the check runs against the names shown. That is sound only while nothing else touches the favorites between opening the dialog and pressing Save. The file is not consulted again, so the widget acts as a cache with no refresh.

The stale list matters because `names` is used for more than the duplicate check. The contract of `addFavorite` is that the passed names, with the new one appended, replace the names file, while the address is appended to the addresses file. One file is therefore rewritten from the dialog's memory and the other is extended from its state on disk. The two files are parallel lists in which line k of one belongs to line k of the other, so a stale vector shifts the pairing.

This situation looks reachable. Both the explorer window and `TFormWeb` create the dialog with `new` and pass themselves as parent, so two of these dialogs can probably be open at once. The favorites manager can also probably run beside one. Whether the callers show the dialog modally still has to be checked. The dialog should not depend on that in either case, because the cost of being wrong is a damaged favorites list.

Take stored names Rain and Soil, with the dialog open and listing both. Another window deletes Rain, which leaves Soil and its address. The user now saves Wind. Under the present lines `names` is Rain, Soil, so the names file becomes Rain, Soil, Wind, while the addresses file holds only Soil's address and Wind's address. Rain is back and opens Soil's page, Soil opens Wind's page, and Wind has no address at all. With a fresh read `names` is Soil, the result is Soil, Wind, and each name keeps its own address.

The duplicate check fails in the same way. Two dialogs open while only Rain is stored, and both are used to save Wind. The second dialog still lists only Rain, so the name passes, the names file stays at Rain, Wind, and the addresses file grows to three lines. The page saved second has no name of its own, and Wind opens the first page. With a fresh read the second dialog finds Wind and refuses it with the existing `kNameAlreadyUsed` message.

The remedy is to read the names again at the start of `BitBtn1Click` and to use that one vector for both the check and the write. I also bring the widget in line at that moment. Otherwise the user could be told that a name is taken while looking at a list that does not contain it. Listening to `favoritesChanged` from other dialogs would be the alternative, but this dialog does not know its siblings, and such wiring would belong in the windows that create them. Reading the file needs no cooperation from anyone.

A fresh read carries one risk of its own. `loadFavoriteNames` returns an empty vector when the file is missing, and probably also when it cannot be opened. Passing that result on could replace a full names file with a single line, where today the listed names would be written back. So `refreshNames` first asks `readTextLines` whether the file can be opened, and if it cannot, it returns the names already listed. In that case Save works from the same names as it does now. The parsing itself stays with `loadFavoriteNames`, so the constructor and Save interpret the file identically, at the price of reading a small file twice.

The visible list should not wait for Save either, because the user picks a name while looking at it. `QEvent::WindowActivate` arrives when the user returns to the dialog from another window, which is the right moment to catch up. An override of `event` would have to be declared in the class, but `eventFilter` is already overridden, and a `QObject` may filter its own events. I install the dialog on itself at the end of the constructor, when the widgets exist, and let the event continue to `QDialog::eventFilter`, so activation behaves as before.

Refilling the widget on every activation would throw away the scroll position and the current row for nothing. The helper therefore compares the shown names with the stored ones and clears the list only when they differ. The constructor can use the same helper: the list starts empty, and a missing file leaves it empty, as it does today.

Two comments stop being true. The one in `BitBtn1Click` about taking the names from the widget goes away with the loop. The later one says that the list changes only after a successful add, whereas now it may be refreshed before that. What still holds is that the new name is appended and `favoritesChanged` is emitted only after success, so the comment should say exactly that.

A test should create the dialog over a folder with two favorites, delete the first through `FavoriteEditor`, save a third name and check both files line by line. A second test should open two dialogs, save the same name in each, and expect one refusal, an unchanged addresses file after it, and the taken name in the second dialog's list. A third should remove the names file while the dialog is open and confirm that Save writes the listed names plus the new one. For activation, sending `QEvent::WindowActivate` to the dialog after changing the file is enough to check the rows.

@@ -1,7 +1,8 @@
 /*
- * Asks a name for a favorite page. It lists the saved favorite names and, on Save or Enter in the
- * name box, rejects a name already in that list. Otherwise it stores the address under the name,
- * emits favoritesChanged and closes. Cancel just closes.
+ * Asks a name for a favorite page. It lists the saved favorite names, and reads them again when
+ * the dialog becomes active and on Save or Enter in the name box. Save rejects a name already in
+ * that list. Otherwise it stores the address under the name, emits favoritesChanged and closes.
+ * Cancel just closes.
  */
 #include "gui/explorer/addfavoritedialog.h"
 
@@ -16,6 +17,38 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The names in the order the list shows them.
+std::vector<std::string> shownNames(const QListWidget& list)
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < list.count(); ++row)
+        names.push_back(list.item(row)->text().toStdString());
+    return names;
+}
+
+// Brings the list in line with the names file and returns the names. When the file cannot be
+// opened the names already listed stand, so a later save does not drop them.
+std::vector<std::string> refreshNames(const pluvora::AppFolder& folder, QListWidget& list)
+{
+    if (!pluvora::readTextLines(folder.file(pluvora::defaultfile::kFavoriteNames)))
+        return shownNames(list);
+    const std::vector<std::string> names = pluvora::loadFavoriteNames(folder);
+    // An unchanged list keeps its scroll position and current row.
+    if (shownNames(list) != names) {
+        list.clear();
+        for (const std::string& name : names)
+            list.addItem(QString::fromStdString(name));
+    }
+    return names;
+}
+
+} // namespace
 
 AddFavoriteDialog::AddFavoriteDialog(const pluvora::AppFolder& folder, pluvora::UserFeedback& user,
                                      const QString& title, const QString& address, QWidget* parent)
@@ -35,8 +68,7 @@
     mSavedNames->setObjectName("ListBox1");
     // The list scrolls sideways to its widest name by itself.
     mSavedNames->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    for (const std::string& name : pluvora::loadFavoriteNames(mFolder))
-        mSavedNames->addItem(QString::fromStdString(name));
+    refreshNames(mFolder, *mSavedNames);
 
     auto* save = makeButton("BitBtn1", kSave, this);
     auto* cancel = makeButton("BitBtn2", kCancel, this);
@@ -54,10 +86,15 @@
     layout->addWidget(mSavedNames);
     layout->addLayout(buttons);
     resize(420, 320);
+    // The dialog filters its own events too, to notice when it becomes active again.
+    installEventFilter(this);
 }
 
 bool AddFavoriteDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // Another window may have changed the favorites while this one was in the background.
+    if (watched == this && event->type() == QEvent::WindowActivate)
+        refreshNames(mFolder, *mSavedNames);
     if (watched == mName && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -72,10 +109,9 @@
 
 void AddFavoriteDialog::BitBtn1Click()
 {
-    // Taken from the list widget, so the check is against the names shown.
-    std::vector<std::string> names;
-    for (int row = 0; row < mSavedNames->count(); ++row)
-        names.push_back(mSavedNames->item(row)->text().toStdString());
+    // Read again, because the names file is rewritten from these names: a list from when the
+    // dialog opened could undo a change made since and pair names with the wrong addresses.
+    const std::vector<std::string> names = refreshNames(mFolder, *mSavedNames);
     // The name goes through oneLine before both the check and the save, so both see the same
     // string.
     const std::string name = pluvora::oneLine(mName->text().toStdString());
@@ -90,7 +126,7 @@
         pluvora::reportError(mUser, error.what());
         return;
     }
-    // The list and the signal change only after a successful add.
+    // The new name is listed and the signal emitted only after a successful add.
     mSavedNames->addItem(QString::fromStdString(name));
     emit favoritesChanged();
     close();
